The 2D trigger pass checks each pair of live triggers for layers and, where the layers collide, for exact overlap, even when the two stand far apart in x. The work therefore grows with the square of the trigger count on widely spread screens. Pairs clearly separated along x should be ruled out cheaply beforehand, while the same overlaps, touching shapes included, are still found.

Step2D samples one world shape per live trigger and then runs two nested loops over the whole `live` list. Each pair reaches the `LayersCollide` test, and each pair whose layers collide also reaches `Overlaps`. Nothing uses position to rule a pair out first. With n live triggers that is n(n-1)/2 visits per step, however far apart the shapes are.

I want a small broad phase in front of the existing tests. Each shape gets the interval it covers on x, the intervals are sorted by their lower end, and the inner loop stops at the first one that starts past the current one's upper end. A plain bounds comparison inside the old loops would be simpler, but it would still visit each pair. A grid needs a cell size, and nothing here suggests a good one. Sweeping one axis does little for triggers stacked in a column, but those pairs simply go on to the exact test as they do today.

The sweep must never drop a pair that `Overlaps` would accept. Touching counts as overlapping, and rounding in the interval ends could separate two shapes that just touch, so I widen each interval by a thousandth of one plus the centre's distance from zero plus the reach. This slack only lets a few extra pairs through to the exact test, which still decides. A box reaches as far as its two half extents projected onto x, so a rotated box is covered. If an interval end is not finite, the shape gets the whole axis: it is then tested against everything, and a NaN cannot break the sort's ordering.

Take three circles of radius 0.5 at x = 0, 10 and 20. The present loops visit three pairs. With the sweep, the first interval ends at about 0.5015 and the second starts at about 9.4885, so the inner loop stops at once. The same happens between the second and third, and no pair reaches the layer or overlap test. Now take two such circles at x = 0 and x = 1 with the same y, which touch. Their intervals are about [-0.5015, 0.5015] and [0.4975, 1.5025]. These meet, so the pair goes on to `LayersCollide` and `Overlaps` exactly as before.

Sorting must not disturb `live` and `shapes`, which are parallel lists. I therefore sort separate records that carry an index, and I put the lower index first for each pair, so both tests receive their arguments in the same order as today. A test should pin down touching circles, a rotated box reaching a circle, and registration orders that differ from the order along x. It should also cover two triggers that share an x but lie apart in y, which must still raise nothing. The opening comment of the file says that every pair is tested, so it has to change as well.

@@ -1,4 +1,5 @@
-// The 2D trigger pass: every pair of enabled planar triggers tested after the 3D callbacks,
+// The 2D trigger pass: enabled planar triggers tested in pairs after the 3D callbacks (pairs
+// clearly apart along x are passed over),
 // enters and exits dispatched the way the 3D ones are (snapshot first, liveness checked).
 
 #include "engine/core/Log.h"
@@ -10,9 +11,39 @@
 #include "engine/physics/Trigger2DListener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace Engine::Physics::Detail {
+
+namespace {
+
+// The stretch of the x axis a shape covers, and the shape's place in the step's lists.
+struct SpanX {
+    float min;
+    float max;
+    size_t index;
+};
+
+SpanX SpanOf(const Shape2D& shape, size_t index) {
+    const float reach = shape.circle ? std::abs(shape.radius)
+                                     : std::abs(shape.axisX.x * shape.halfExtents.x) +
+                                           std::abs(shape.axisY.x * shape.halfExtents.y);
+    // Wider than the shape by far more than rounding, so shapes that just touch are never parted
+    // here; the exact test decides about them.
+    const float slack = 0.001f * (1.0f + std::abs(shape.center.x) + reach);
+    const float min = shape.center.x - reach - slack;
+    const float max = shape.center.x + reach + slack;
+    // The whole axis when an end is not finite: tested against all, and safe to sort.
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        constexpr float INF = std::numeric_limits<float>::infinity();
+        return SpanX{-INF, INF, index};
+    }
+    return SpanX{min, max, index};
+}
+
+} // namespace
 
 // Keeps a handle and checks for no duplicates, so an add must be paired with RemoveTrigger2D; a
 // trigger listed twice would be tested against itself.
@@ -40,15 +71,22 @@
     // Runs parallel to live: shapes[i] belongs to live[i], so both must be pushed together.
     // Sampling once spares recomputing a world shape for each pair.
     std::vector<Shape2D> shapes;
+    std::vector<SpanX> spans;
     for (const Ref<Trigger2D>& r : triggers2d_) {
         if (Trigger2D* t = r.Get()) {
             live.push_back(t);
             shapes.push_back(t->WorldShape());
-        }
-    }
+            spans.push_back(SpanOf(shapes.back(), shapes.size() - 1));
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const SpanX& a, const SpanX& b) { return a.min < b.min; });
     pairs2d_.clear();
-    for (size_t i = 0; i < live.size(); ++i) {
-        for (size_t j = i + 1; j < live.size(); ++j) {
+    for (size_t a = 0; a < spans.size(); ++a) {
+        // Once a span starts past the end of this one, so do all that follow it.
+        for (size_t b = a + 1; b < spans.size() && spans[b].min <= spans[a].max; ++b) {
+            // The tests below take the two in registration order, whichever lies further left.
+            const size_t i = std::min(spans[a].index, spans[b].index);
+            const size_t j = std::max(spans[a].index, spans[b].index);
             if (!LayersCollide(live[i]->GetObject().Layer(), live[j]->GetObject().Layer()) ||
                 !shapes[i].Overlaps(shapes[j])) {
                 continue;
